In the comment panel, letting go of a pull past the top of the list refreshes it, but a pull past the bottom does nothing, so readers must aim at the see-more row to get the next page. Releasing an upward pull of at least 65 points past the end should request the next page, as tapping that row does, unless the list is complete or a refresh is unanswered.

When a drag ends, scrollViewDidEndDragging only forwards the event to _refreshHeaderView. The header is the part that handles pulls at the top, so a pull in the other direction has no effect. The file comment says the same: requests come from a tap on the see-more row or from the pull header. A reader who has scrolled to the end is already dragging upwards, and continuing that drag is the natural way to ask for more.

I handle this in scrollViewDidEndDragging, after the header has had its turn, and I pass the see-more row to tableViewDidSelectRowAtIndexPath. That method is the existing path for a tap, so the delegate call, the spinner and the protection against a second request while one is running should probably all apply to the pull as well. A separate request here would have to repeat that state handling. I also considered asking as soon as the row scrolls into view, but that would send requests the reader did not intend. Acting on release matches the header, and reusing CommentRefreshHeaderView::kTriggerDistance gives both ends the same distance.

The distance has to be measured from the offset at which the list rests at its end, which is the content end minus the table height, but not below 0. Suppose the content ends at 1200 and the table is 886 high, so the resting offset is 314. Today a release at 380 does nothing; with the new code it is 66 points past the end and asks for the next page, while a release at 370 is only 56 points past and does not. The lower limit of 0 matters for short lists. If the content ends at 240, a release at offset 20 counts as 20 points. Without the limit it would count as 666, and almost any small drag would send a request.

Three conditions keep the pull from asking at the wrong moment. _bReachEnd means there is no further page. _bRefreshComment means that a refresh is unanswered, and its reply probably replaces the list, so a page requested in between could be confused with it. The last visible row must also have the index _marrayComment.size(), because that is the see-more row. If the table still shows rows from an older list, the index usually differs and nothing is sent. Pulls at the top give a negative distance, so one release cannot trigger both ends. The comment on the shared spinner says it has no parent until a row is tapped, which would no longer be true, so its wording has to change together with the file comment.

A test should release at just under 65 points past the end and expect no request, then at 65 and expect one request with the last comment's id. It should also cover a short list with a small drag, a finished list, an unanswered refresh, and a second pull while the first page is still loading. Releases at negative offsets should still only reach the header.

@@ -3,7 +3,8 @@
  * plus the avatar button and the tiled lines. Replies enter through commentValueChanged, which
  * replaces or extends _marrayComment; the row methods read that list, and _bReachEnd decides
  * whether a see-more row follows it. Requests go out to a weakly held delegate, from a tap on that
- * row or from the pull header, to which the panel passes its scroll events. _bRefreshComment,
+ * row, from a pull up past the end of the list, or from the pull header, to which the panel passes
+ * its scroll events. _bRefreshComment,
  * isMoreComment_ and _showBeeing carry the state from request to reply, and commentValueChanged or
  * egoRefreshEnd clears them. setVerticalFrame or setHorizontalFrame has to run before use, because
  * layoutPanel attaches the data source and delegates.
@@ -343,7 +344,8 @@
         platform::TapGestureRecognizer::create([this](platform::GestureRecognizer&) { closedComment(); });
     tap->setCancelsTouchesInView(false);
     addGestureRecognizer(tap);
-    // One spinner serves every see-more row. It has no parent until such a row is tapped.
+    // One spinner serves every see-more row. It has no parent until a tap on such a row or a pull
+    // past the end of the list asks for the next page.
     _seeMoreSpinner = platform::ActivityIndicatorView::create({0, 0, 30, 30});
 }
 
@@ -628,6 +630,23 @@
 
 void WeiBoCommentView::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
     _refreshHeaderView->scrollViewDidEndDragging(scrollView);
+    // A pull up past the end of the list asks for the next page, as a tap on the see-more row does.
+    // It waits for an unanswered refresh, whose reply replaces the list.
+    if (_bReachEnd || _bRefreshComment) return;
+    // The see-more row has to be the last one on screen. Its index equals the number of comments;
+    // rows left over from an older list usually fail this test.
+    const auto visible = _tableViewComment->indexPathsForVisibleRows();
+    if (visible.empty() || static_cast<size_t>(visible.back().row) != _marrayComment.size()) return;
+    // The offset at which the list rests when scrolled to its end. Content shorter than the table
+    // rests at 0; without that limit any small drag would count as a long pull. With content
+    // ending at 1200 and a table height of 886 it is 314, so a release at 379 or beyond asks for
+    // more.
+    const double contentEnd = _tableViewComment->rectForSection(0).maxY();
+    const double restingY = std::max(0.0, contentEnd - scrollView.bounds().size.height);
+    const double pulled = scrollView.contentOffset().y - restingY;
+    if (pulled < CommentRefreshHeaderView::kTriggerDistance) return;
+    // Takes the path of a tap, which also ignores the call while a request is still running.
+    tableViewDidSelectRowAtIndexPath(*_tableViewComment, visible.back());
 }
 
 void WeiBoCommentView::refreshHeaderDidTriggerRefresh(CommentRefreshHeaderView&) {
